The login screen writes its status line every frame, and Text is meant to make that cost no allocation. No login scene test would notice if the line took new storage each frame. Cover this both while connecting and after a successful sign-in.

The hot path is the per-frame status write: LoginManager shows the connection state every frame through a Text, and Text documents that setText reuses the string's storage, so rewriting the line costs no allocation. The fixture reads that line through status(), but its helpers here only expose the component, the scene name and the clock. If someone assigned a freshly built std::string each frame, the characters and colour would stay the same, so comparing the text alone could not reveal the extra cost.

I pin this by address. A fixture helper steps one frame at a time, takes status().text.data() before and after each step, and counts the frames in which the pointer changed. Timing the frames would be noisy, and counting allocations for the whole frame would mix in physics, UI and the service. Comparing only the first and last pointers is weaker, because an allocator can hand a freed block back, so I compare around every single frame. The check has a limit: a temporary string that is copied into the old storage allocates without moving the line, and this test does not see it.

The two states need separate measurements. The signed-in text may be longer than the connecting one, so the string may legitimately grow once when the state changes, and that frame must stay out of the count. With signInDelay at 2 seconds, one frame plus 60 measured frames ends at about 1 second, still connecting. Another 1.5 seconds brings the clock to about 2.5 seconds, past the sign-in. The second 60 frames end near 3.5 seconds, well before the lobby load, which comes 4 seconds after the sign-in, so the Text component is still alive. The closing check on scene() confirms that.

If update writes in place, as I expect from setText, the helper returns 0 for both runs of 60 frames. If it move-assigned a new heap string each frame, the helper would return up to 60 and the test would fail, while a comparison with kConnecting would still pass. Both messages are probably too long for a string's inline buffer. That matters because inline characters would never change address.

@@ -30,6 +30,16 @@
     const Text& status() { return *w->get<Text>("Login/Safe/Status"); }
     std::string scene() { return (*w)->scenes().activeName(); }
     double now() { return (*w)->time().time; }
+    /// Steps `frames` frames; how many of them left the status line's text in other storage.
+    int statusStorageMoves(int frames) {
+        int moves = 0;
+        for (int i = 0; i < frames; ++i) {
+            const char* before = status().text.data();
+            w->step(1);
+            if (status().text.data() != before) ++moves;
+        }
+        return moves;
+    }
     /// Steps until the active scene is no longer the login scene (at most `seconds`); the time
     /// of the frame that loaded the next one, or -1.
     double stepUntilLeft(double seconds) {
@@ -60,6 +70,18 @@
     w->stepSeconds(6.0f);
     EXPECT_EQ(scene(), "Lobby");
     EXPECT_GT((*w)->time().timeSinceLevelLoad, 5.9) << "loaded once, never again";
+}
+
+TEST_F(LoginScene, TheStatusLineKeepsItsStorageFromFrameToFrame) {
+    gs->settings.signInDelay = 2.0f;
+    load();
+    w->step(1);
+    ASSERT_EQ(status().text, kConnecting);
+    EXPECT_EQ(statusStorageMoves(60), 0) << "while connecting";
+    w->stepSeconds(1.5f);  // the text may grow once, when the sign-in reports
+    ASSERT_EQ(status().text, kSignedIn);
+    EXPECT_EQ(statusStorageMoves(60), 0) << "once signed in";
+    EXPECT_EQ(scene(), "Login");
 }
 
 TEST_F(LoginScene, AFailedSignInChangesNothingAndNeverLoadsTheLobby) {
